The AVI reader has two searches for a RIFF list, one for the header list and one for the movie list. Each carries its own loop that loads the file window by window and works out where the next window starts. Chunk ids are also compared through a four-byte buffer, a read and a `memcmp` at each check. A correction to the window arithmetic must therefore be made twice. The reader should have one windowed list search and one short way to test an id in the file, with the same results for intact, damaged and truncated recordings.

`readMainHeader` and `findMovieList` do the same job with different parameters. Both start at offset 12, fill a `QByteArray` with at most `ScanWindow` bytes, look for an aligned "LIST", and move on to another window when there is none. The present `findList` covers only the inner part, the search within one window that is already loaded. Everything around it, including the arithmetic that is easiest to get wrong, is written out twice.

That arithmetic does not look alike in the two places, although it follows one rule. The header scan advances by `length / 12 * 12`, and the movie scan by `(length - 4) / 2 * 2 + 2`. Both mean the first multiple of the step whose required bytes did not fit in the window. With 12 required bytes and a step of 12, the general form `(length - 12) / 12 * 12 + 12` equals `length / 12 * 12`, so a single expression can serve both searches.

The searches also differ in how many bytes they require. The header scan wants the whole 12-byte list header inside the window, while the movie scan wants only the four bytes of "LIST" and then reads the type separately. I can require 12 bytes in both. A "LIST" that begins fewer than 12 bytes before the end of the file cannot have a complete type, and missing bytes read as zero, so it never equals "movi". Today such a hit is rejected and `position` lands past the end, which gives -1. Leaving the hit out also gives -1.

So `findList` becomes the complete search. It takes a start position, the file size, the step, the list type and a callable that reads bytes, and it returns the absolute offset of the list or -1. The type moves into the helper because both callers test it at the same place, eight bytes after "LIST". The `Accept` parameter then has no use, and the movie scan's lambda that always returns true goes with it.

The point that needs care is what happens after a list of another type. The movie scan resumes at `hit + 12`, so it does not consider a "LIST" that appears inside the size or type field of the rejected list. The header scan resumes one byte later, but it accepts only multiples of 12, so its next possible candidate is also 12 bytes on. Resuming behind the 12-byte header is therefore right for both, and I keep exactly that.

This rule has a consequence at the end of a window. Suppose a rejected list starts at 65524 in a full window of 65536 bytes, with a step of 2. The first even offset whose header does not fit is 65526, which lies inside the rejected header. The next window must start at 65536 instead, or the search would examine bytes that are skipped today. That is why the helper keeps `next` and raises it with `qMax` whenever it passes a list.

An ordinary full window shows the other numbers. With 65536 bytes and no "LIST", the header scan advances by 65532 bytes both now and afterwards. The movie scan advances by 65534 bytes now and by 65526 afterwards, because it requires 12 bytes instead of 4. The windows overlap by a few more bytes, but the set of offsets that can yield a "movi" list is the same.

A second example pins down the skipping. Take "LIST" at offset 12, another "LIST" at 16, a size at 20 and "movi" at 24. The present code finds the list at 12, reads its type from offset 20, rejects it and resumes at 24, so the list at 16 is never found. The new search rejects the list at 12 inside the window and continues at 24 as well. A search that resumed one byte later would report the list at 16, which would be a different result for a damaged file.

The header scan has one more condition: a "hdrl" list of size zero is not accepted. The movie scan has no such condition, because it hands the size back through `listSize`. I therefore leave this check to `readMainHeader`, which reads the size, moves 12 bytes on and continues when the size is zero. That is the position from which the present window search would look next, and the 12-byte grouping is kept. The cost is one fresh window for each empty "hdrl" list, much as a "hdrl" without a usable "avih" already costs one today.

An alternative would be a helper that returns every aligned "LIST" and lets the callers check the type. It would be shorter, but the header scan would then load a window again after each list of another type, whereas today it rejects those within the window it holds. The comment there promises that damaged multi-gigabyte files are scanned in seconds, so I prefer to keep the type check in the loaded bytes. The movie scan gains from this too, since it now reloads after each rejected list.

The helper has to be a free function in the anonymous namespace, because a new member would have to be declared in the class header. `readAt` is a protected member of the base class, so a free function cannot call it directly. Each caller passes a small lambda that captures `this` and forwards to `readAt`. A template parameter for that callable follows the pattern that `Accept` already sets.

The id checks are the second repetition. The constructor, the "avih" check, `findGpslBlock` and `findAudioChunks` each declare a `char` array, fill it with four bytes and call `std::memcmp`. `readU32LE` already fetches four bytes from an offset, so a `constexpr` function that packs a literal in the same byte order reduces each test to one integer comparison. I name it `fourCc` and let it take a reference to a five-character array, so that a literal of another length does not compile.

Truncated input behaves the same in these checks. Bytes past the end of the source read as zero through both `readAt` and `readU32LE`, and none of the ids contains a zero byte, so a cut-off id still fails to match. In the constructor the three conditions now short-circuit, which means that a file without "RIFF" is rejected after one read instead of three. The outcome is the same early return, with `mFindings.container` left unset.

Tests should hold the boundaries in place through a `MemoryByteSource`. Useful cases are a "movi" list whose header straddles the end of the first window, a rejected list in the last 12 bytes of a window, the nested "LIST" at offset 16 described above, and a zero-sized "hdrl" followed by a valid one on the 12-byte grid. A file that ends right after "LIST" should yield no movie list. All of these should give the same result before and after the change.

@@ -4,16 +4,42 @@
 
 namespace {
 constexpr int MainHeaderSize = 56;
+constexpr int ListHeaderSize = 12; // "LIST", the size and the list type
 constexpr qint64 ScanWindow = 64 * 1024;
 
-// The first "LIST" in the window that starts a multiple of step bytes into it and satisfies
-// accept, or -1. A substring search finds the candidates: most windows have none, and
+// A chunk id or list type as readU32LE() returns it.
+constexpr quint32 fourCc(const char (&id)[5])
+{
+    return quint32(quint8(id[0])) | (quint32(quint8(id[1])) << 8) |
+           (quint32(quint8(id[2])) << 16) | (quint32(quint8(id[3])) << 24);
+}
+
+// The offset of the first list of this type that starts a multiple of step bytes (a divisor
+// of 12) after position, or -1. The search goes on right behind the header of any other list.
+// A substring search finds the candidates in each window: most windows have none, and
 // comparing at every step costs a call per position.
-template <typename Accept> qint64 findList(const QByteArray &window, qint64 step, Accept accept)
+template <typename Read>
+qint64 findList(qint64 position, qint64 fileSize, qint64 step, const char (&type)[5], Read read)
 {
-    for (int at = window.indexOf("LIST"); at >= 0; at = window.indexOf("LIST", at + 1)) {
-        if (at % step == 0 && accept(at))
-            return at;
+    QByteArray window;
+    while (fileSize - position >= ListHeaderSize) {
+        const qint64 length = qMin(ScanWindow, fileSize - position);
+        window.resize(int(length));
+        read(position, window.data(), length);
+        // The first step whose list header does not fit in this window.
+        qint64 next = (length - ListHeaderSize) / step * step + step;
+        int at = window.indexOf("LIST");
+        while (at >= 0 && at + ListHeaderSize <= length) {
+            int passed = 1;
+            if (at % step == 0) {
+                if (std::memcmp(window.constData() + at + 8, type, 4) == 0)
+                    return position + at;
+                passed = ListHeaderSize;
+                next = qMax(next, qint64(at + passed));
+            }
+            at = window.indexOf("LIST", at + passed);
+        }
+        position += next;
     }
     return -1;
 }
@@ -24,12 +50,7 @@
 AVIParser::AVIParser(std::unique_ptr<ByteSource> source, QObject *parent)
     : ParserObject(std::move(source), parent)
 {
-    char riff[4];
-    char form[4];
-    readAt(0, riff, 4);
-    const quint32 size = readU32LE(4);
-    readAt(8, form, 4);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(form, "AVI ", 4) != 0 || size == 0)
+    if (readU32LE(0) != fourCc("RIFF") || readU32LE(8) != fourCc("AVI ") || readU32LE(4) == 0)
         return;
     mFindings.container = true;
     readMainHeader();
@@ -42,28 +63,17 @@
     // Scans 12-byte groups rather than walking chunks: that is how these files were always
     // read, and the header list sits at offset 12 in every camera's files. The groups are
     // checked a window at a time, so a damaged multi-gigabyte file is scanned in seconds.
-    QByteArray window;
+    const auto read = [this](qint64 at, char *dst, qint64 length) { readAt(at, dst, length); };
     qint64 position = 12;
-    while (fileSize() - position >= 12) {
-        const qint64 length = qMin(ScanWindow, fileSize() - position);
-        window.resize(int(length));
-        readAt(position, window.data(), length);
-        const qint64 k = findList(window, 12, [&](qint64 at) {
-            return at + 12 <= length &&
-                   std::memcmp(window.constData() + at + 8, "hdrl", 4) == 0 &&
-                   readU32LE(position + at + 4) != 0;
-        });
-        if (k < 0) {
-            // On to the first whole group that did not fit in this window.
-            position += length / 12 * 12;
+    while ((position = findList(position, fileSize(), 12, "hdrl", read)) >= 0) {
+        const quint32 listSize = readU32LE(position + 4);
+        position += ListHeaderSize;
+        if (listSize == 0)
             continue;
-        }
-        position += k + 12;
-        char chunkId[4];
-        readAt(position, chunkId, 4);
+        const quint32 chunkId = readU32LE(position);
         const quint32 chunkSize = readU32LE(position + 4);
         position += 8;
-        if (std::memcmp(chunkId, "avih", 4) != 0 || chunkSize == 0)
+        if (chunkId != fourCc("avih") || chunkSize == 0)
             continue;
         unsigned char header[MainHeaderSize];
         readAt(position, reinterpret_cast<char *>(header),
@@ -88,9 +98,7 @@
     const qint64 block = readU32BE(fileSize() - 4);
     if (block >= fileSize())
         return false;
-    char tag[4];
-    readAt(block, tag, 4);
-    if (std::memcmp(tag, "GPSL", 4) != 0)
+    if (readU32LE(block) != fourCc("GPSL"))
         return false;
     mKind = GpsSourceKind::AviGpslBlock;
     mRecordCount = clampToInt32(readU32BE(block + 4));
@@ -102,28 +110,12 @@
 {
     // RIFF chunks are only 2-byte aligned (ffmpeg's files put "movi" 2 bytes off a multiple
     // of 4), so every even offset is tried. Lists are entered, not skipped.
-    QByteArray window;
-    qint64 position = 12;
-    while (position + 4 <= fileSize()) {
-        const qint64 length = qMin(ScanWindow, fileSize() - position);
-        window.resize(int(length));
-        readAt(position, window.data(), length);
-        const qint64 k = findList(window, 2, [](qint64) { return true; });
-        if (k < 0) {
-            // On to the first even offset whose four bytes did not fit in this window.
-            position += (length - 4) / 2 * 2 + 2;
-            continue;
-        }
-        const qint64 hit = position + k;
-        char type[4];
-        readAt(hit + 8, type, 4);
-        if (std::memcmp(type, "movi", 4) == 0) {
-            listSize = readU32LE(hit + 4);
-            return hit + 12;
-        }
-        position = hit + 12;
-    }
-    return -1;
+    const auto read = [this](qint64 at, char *dst, qint64 length) { readAt(at, dst, length); };
+    const qint64 list = findList(12, fileSize(), 2, "movi", read);
+    if (list < 0)
+        return -1;
+    listSize = readU32LE(list + 4);
+    return list + ListHeaderSize;
 }
 
 void AVIParser::findAudioChunks()
@@ -137,11 +129,9 @@
     quint64 count = 0;
     // 64-bit totals: the camera's 32-bit ones wrap on damaged sizes and never end.
     while (total < qint64(listSize) && position + 8 <= fileSize()) {
-        char id[4];
-        readAt(position, id, 4);
         const qint64 size = readU32LE(position + 4);
         qint64 step = 8 + size;
-        if (std::memcmp(id, "01wb", 4) == 0) {
+        if (readU32LE(position) == fourCc("01wb")) {
             ++count;
             if (mAudioChunkOffsets.size() < MaxRecords)
                 mAudioChunkOffsets.append(position);
